On the plain-paper invoice and billing layouts, long texts outgrow the space they have. A long company line prints over the heading captions beside it, and a long ship-to line or customer phone or fax text runs past the right edge of the sheet. The small footer message is cut at the edge of its box with nothing to show that more followed. These texts should stay inside their own space and end in "…" when they do not fit, as the sold-to lines already do. Texts that fit should print as they do today.

The two layouts already have a rule for long names: a sold-to line such as `ARIP:AddressLine6` carries a width and the `Shorten` flag, so a value wider than its box ends in "…". The company block, the ship-to block and the customer's phone and fax do not follow that rule. Their rows stop after X and Y, or in the case of `CoName` give 0 for the width and only `Bold` as a flag, so the width is 0 and `Shorten` is not set.

A width of 0 means that the content decides: the report model makes such a string as wide as its picture. For an `s50` or `s52` picture that is a lot of room, and nothing compares it with what stands to the right or with the sheet's width of 8500. The cause is therefore simply missing limits in the control rows, and the drawing code probably does exactly what it is told.

Some arithmetic shows the size of the problem. The default font is 10 point Arial, in which a digit is about 77 thousandths of an inch wide, and I use that as a rough average for mixed text. Fifty such characters take about 3860. `ARIP:ShipTo1` starts at 5146, so a full line ends near 9007, which is past the paper. `MOD:InvoicePhone` with 52 characters takes about 4015 and ends near 9536 on the invoice, where it starts at 5521, and near 9359 on the billing, where it starts at 5344.

The company lines fail in another way. On the invoice they start at 1250, and the "Invoice Date:" caption has its box at 4406. A line of 45 average characters takes about 3475 and ends near 4725, so it enters the caption's box. On the billing the captions begin at 5052, and a full fifty characters from 1250 end near 5111. The margin is larger there, but capitals are wider than digits and use it up sooner.

I give each of these rows a width taken from its real neighbour and set `Shorten`. On the invoice, `CoLine1` to `CoLine7` get 3100 and end at 4350, short of 4406. On the billing they get 3750 and end at 5000, short of 5052. The 45-character line from above now stops by 4350 with "…", while a line of 40 average characters, about 3090 wide, still prints whole in both layouts.

`CoName` needs its own number. It is bold, so it is wider than the lines under it, and it prints above the first caption in both layouts. The only thing to its right is the 36 point title at 5396, which is tall enough to reach down to the name's line. A width of 4100 ends the name at 5350. Using the address lines' width would shorten company names that print perfectly well today, and that would be a regression rather than a fix.

The right-hand texts have no neighbour, so their limit is the printer's reach, which I take as 8250, a quarter inch in from the edge. Ship-to lines from 5146 get 3100 and end at 8246. Phone and fax get 2725 from 5521 on the invoice, which also ends at 8246, and 2900 from 5344 on the billing, which ends at 8244. The fifty-character ship-to line that ended near 9007 now closes with "…" inside the sheet.

The footer message differs slightly, because `REPORTFOOTERMESSAGE` already has a width in both layouts but no flag. At 6 point a digit is about 46 wide, so a full `s100` message needs about 4630, against 2479 on the invoice and 3677 on the billing. It is cut at the edge of the box, and the reader cannot tell that words are missing. Here only the flag is needed, since the boxes already end at 8219 and 8198.

On the billing, the phone and fax come from `CRV_LABEL_VALUE`, which has no argument for a width or flags. Changing that macro would touch a shared header and every layout that uses it, so I write the caption and the value as two plain rows each. They keep the macro's order, positions and pictures, so the captions do not move.

I considered other remedies. Shorter pictures would cut by character count, which says little about width in a proportional font, and would leave no mark. The report model can also shrink a string to fit, but a `ControlRow` has no flag for that, so it would mean extending the table format. Wrapping would push lines into each other, because the address lines stand only about 156 apart. `Shorten` is what these tables already use for the same problem.

I leave the numbers beside these texts alone, for example `ARIP:InvoiceNo` and `ARIP:PurchaseOrderID`. A street that ends in "…" is still useful, whereas an invoice number without its last digits can be mistaken for another one. The cost of the new limits is that a company line standing above the captions on the billing now also stops at 5000, although it has some free paper beyond. I accept that so the block keeps one even right edge.

A test should print both layouts twice. With full-length company, ship-to, phone and fax values made of wide letters, each item should end in "…", the company lines should end left of 4406 on the invoice and 5052 on the billing, and the right-hand texts should end within 8250. A hundred-character footer message should end in "…" as well. With short values, the texts and their starting positions should be the same as now. The billing's phone and fax captions deserve a check of their own, because their rows are the ones that change form.

@@ -37,14 +37,16 @@
 const ControlRow tradeControls[] = {
     {"?HEADER", K::Label, "INVOICE", "", 5396, 448, 0, 0, Bold, 36},
     {"?HEADER", K::Image, "IMAGE1", "", 500, 865, 650, 850},
-    {"?HEADER", K::Field, "CoName", "s50", 1250, 875, 0, 0, Bold},
-    {"?HEADER", K::Field, "CoLine1", "s50", 1250, 1042},
-    {"?HEADER", K::Field, "CoLine2", "s50", 1250, 1198},
-    {"?HEADER", K::Field, "CoLine3", "s50", 1250, 1354},
-    {"?HEADER", K::Field, "CoLine4", "s50", 1250, 1510},
-    {"?HEADER", K::Field, "CoLine5", "s50", 1250, 1667},
-    {"?HEADER", K::Field, "CoLine6", "s50", 1250, 1823},
-    {"?HEADER", K::Field, "CoLine7", "s50", 1250, 1979},
+    // The company's name stands above the captions and may run as far as the title at 5396; the
+    // lines under it end at 4350, before the captions' boxes at 4406.
+    {"?HEADER", K::Field, "CoName", "s50", 1250, 875, 4100, 0, Bold | Shorten},
+    {"?HEADER", K::Field, "CoLine1", "s50", 1250, 1042, 3100, 0, Shorten},
+    {"?HEADER", K::Field, "CoLine2", "s50", 1250, 1198, 3100, 0, Shorten},
+    {"?HEADER", K::Field, "CoLine3", "s50", 1250, 1354, 3100, 0, Shorten},
+    {"?HEADER", K::Field, "CoLine4", "s50", 1250, 1510, 3100, 0, Shorten},
+    {"?HEADER", K::Field, "CoLine5", "s50", 1250, 1667, 3100, 0, Shorten},
+    {"?HEADER", K::Field, "CoLine6", "s50", 1250, 1823, 3100, 0, Shorten},
+    {"?HEADER", K::Field, "CoLine7", "s50", 1250, 1979, 3100, 0, Shorten},
     HCAP("Invoice #:", 4448, 1042, 1042),
     {"?HEADER", K::Field, "ARIP:InvoiceNo", "s15", 5563, 1042},
     HCAP("Invoice Date:", 4406, 1198, 1042),
@@ -58,9 +60,10 @@
     // Two lines at most, the second ending in "…" when the job's name runs on.
     {"?HEADER", K::Text, "JobTitle", "", 5521, 1823, 2594, 344, Shorten},
     HCAP("Cust Phone:", 4406, 2135, 1042),
-    {"?HEADER", K::Field, "MOD:InvoicePhone", "s52", 5521, 2135},
+    // Nothing stands to the right of these two: they end at 8246, within the printer's reach.
+    {"?HEADER", K::Field, "MOD:InvoicePhone", "s52", 5521, 2135, 2725, 0, Shorten},
     HCAP("Cust Fax:", 4406, 2292, 1042),
-    {"?HEADER", K::Field, "MOD:InvoiceFax", "s30", 5521, 2292},
+    {"?HEADER", K::Field, "MOD:InvoiceFax", "s30", 5521, 2292, 2725, 0, Shorten},
     HCAP("Your PO #:", 6260, 1042, 917),
     {"?HEADER", K::Field, "ARIP:PurchaseOrderID", "s15", 7292, 1042},
     HCAP("Customer #:", 6260, 1198, 917),
@@ -77,12 +80,14 @@
     {"?HEADER", K::Field, "ARIP:AddressLine5", "s50", 1250, 3187, 2940, 0, Shorten},
     {"?HEADER", K::Field, "ARIP:AddressLine6", "s50", 1250, 3344, 2940, 0, Shorten},
     {"?HEADER", K::Field, "ShipToText", "s10", 4271, 2573, 0, 0, Bold},
-    {"?HEADER", K::Field, "ARIP:ShipTo1", "s50", 5146, 2573},
-    {"?HEADER", K::Field, "ARIP:ShipTo2", "s50", 5146, 2719},
-    {"?HEADER", K::Field, "ARIP:ShipTo3", "s50", 5146, 2875},
-    {"?HEADER", K::Field, "ARIP:ShipTo4", "s50", 5146, 3031},
-    {"?HEADER", K::Field, "ARIP:ShipTo5", "s50", 5146, 3187},
-    {"?HEADER", K::Field, "ARIP:ShipTo6", "s53", 5146, 3333},
+    // A printer reaches to 8250, a quarter inch from the sheet's edge: these lines end at
+    // 5146 + 3100 = 8246.
+    {"?HEADER", K::Field, "ARIP:ShipTo1", "s50", 5146, 2573, 3100, 0, Shorten},
+    {"?HEADER", K::Field, "ARIP:ShipTo2", "s50", 5146, 2719, 3100, 0, Shorten},
+    {"?HEADER", K::Field, "ARIP:ShipTo3", "s50", 5146, 2875, 3100, 0, Shorten},
+    {"?HEADER", K::Field, "ARIP:ShipTo4", "s50", 5146, 3031, 3100, 0, Shorten},
+    {"?HEADER", K::Field, "ARIP:ShipTo5", "s50", 5146, 3187, 3100, 0, Shorten},
+    {"?HEADER", K::Field, "ARIP:ShipTo6", "s53", 5146, 3333, 3100, 0, Shorten},
     {"?HEADER", K::Label, "Page", "", 7229, 3448},
     {"?HEADER", K::PageNo, "", "n4", 7470, 3448, 250, 200},
     // "of" and the count as one text: the count placed on its own would overprint "of".
@@ -126,7 +131,8 @@
     {"INVOICEFTR", K::Label, "Thank You", "", 3458, 1095, 0, 0, 0, 20},
     {"INVOICEFTR", K::Line, "", "", 250, 1440, 8000, 0},
     {"INVOICEFTR", K::Field, "ARIP:CopyLabel", "s20", 0, 1460, 3406},
-    {"INVOICEFTR", K::Field, "REPORTFOOTERMESSAGE", "s100", 5740, 1480, 2479, 0, 0, 6},
+    // A full message is wider than this box even at 6 point.
+    {"INVOICEFTR", K::Field, "REPORTFOOTERMESSAGE", "s100", 5740, 1480, 2479, 0, Shorten, 6},
     {"NOTE", K::Image, "NOTEIMAGE", "~PostIt.jpg", 250, 6698, 3062, 2635},
     {"NOTE", K::Text, "NQBody", "", 396, 6844, 2771, 2333, Navy},
 };
@@ -169,14 +175,16 @@
 const ControlRow progressControls[] = {
     {"INVOICEHDR", K::Image, "IMAGE1", "", 500, 844, 646, 854},
     {"INVOICEHDR", K::Label, "BILLING", "", 5396, 550, 0, 0, Bold, 36},
-    {"INVOICEHDR", K::Field, "CoName", "s50", 1250, 854, 0, 0, Bold},
-    {"INVOICEHDR", K::Field, "CoLine1", "s50", 1250, 1010},
-    {"INVOICEHDR", K::Field, "CoLine2", "s50", 1250, 1167},
-    {"INVOICEHDR", K::Field, "CoLine3", "s50", 1250, 1323},
-    {"INVOICEHDR", K::Field, "CoLine4", "s50", 1250, 1479},
-    {"INVOICEHDR", K::Field, "CoLine5", "s50", 1250, 1635},
-    {"INVOICEHDR", K::Field, "CoLine6", "s50", 1250, 1792},
-    {"INVOICEHDR", K::Field, "CoLine7", "s50", 1250, 1948},
+    // The company's name may run as far as the title at 5396; the lines under it share one
+    // right edge at 5000, before the captions at 5052.
+    {"INVOICEHDR", K::Field, "CoName", "s50", 1250, 854, 4100, 0, Bold | Shorten},
+    {"INVOICEHDR", K::Field, "CoLine1", "s50", 1250, 1010, 3750, 0, Shorten},
+    {"INVOICEHDR", K::Field, "CoLine2", "s50", 1250, 1167, 3750, 0, Shorten},
+    {"INVOICEHDR", K::Field, "CoLine3", "s50", 1250, 1323, 3750, 0, Shorten},
+    {"INVOICEHDR", K::Field, "CoLine4", "s50", 1250, 1479, 3750, 0, Shorten},
+    {"INVOICEHDR", K::Field, "CoLine5", "s50", 1250, 1635, 3750, 0, Shorten},
+    {"INVOICEHDR", K::Field, "CoLine6", "s50", 1250, 1792, 3750, 0, Shorten},
+    {"INVOICEHDR", K::Field, "CoLine7", "s50", 1250, 1948, 3750, 0, Shorten},
     CRV_LABEL_VALUE("INVOICEHDR", 1458, "Billing #:", 5052, "ARIP:InvoiceNo", "s15", 5917),
     CRV_LABEL_VALUE("INVOICEHDR", 1729, "Billing Date:", 5052, "ARIP:InvoiceDate", "d1", 5917),
     CRV_LABEL_VALUE("INVOICEHDR", 2000, "Due Date:", 5052, "ARIP:DueDate", "d1", 5917),
@@ -198,8 +206,12 @@
     {"INVOICEHDR", K::Field, "ARIP:AddressLine6", "s50", 1250, 3333, 3720, 0, Shorten},
     CRV_LABEL_VALUE("INVOICEHDR", 3531, "Terms:", 521, "ARIP:Terms", "s20", 1396),
     CRV_LABEL_VALUE("INVOICEHDR", 3719, "PO Number:", 521, "ARIP:PurchaseOrderID", "s15", 1396),
-    CRV_LABEL_VALUE("INVOICEHDR", 3531, "Customer Phone:", 4219, "MOD:InvoicePhone", "s52", 5344),
-    CRV_LABEL_VALUE("INVOICEHDR", 3719, "Customer Fax:", 4219, "MOD:InvoiceFax", "s30", 5344),
+    // Written out as rows because CRV_LABEL_VALUE takes no width: the values end at 8244,
+    // within the printer's reach.
+    {"INVOICEHDR", K::Label, "Customer Phone:", "", 4219, 3531},
+    {"INVOICEHDR", K::Field, "MOD:InvoicePhone", "s52", 5344, 3531, 2900, 0, Shorten},
+    {"INVOICEHDR", K::Label, "Customer Fax:", "", 4219, 3719},
+    {"INVOICEHDR", K::Field, "MOD:InvoiceFax", "s30", 5344, 3719, 2900, 0, Shorten},
     {"INVOICEDET", K::Field, "JobTitle", "s100", 208, 0, 7760, 0, Centre | Bold | Shorten},
     {"INVOICEDET", K::Line, "", "", 250, 219, 7969, 0},
     CRV_LABEL_VALUE("INVOICEDET", 260, "Original Contract:", 417, "JCH:OriginalContract", "n-19.2", 1281),
@@ -243,7 +255,8 @@
     {"RETENTIONDET", K::Text, "NQBody", "", 802, 2177, 2771, 2333, Navy | Hidden},
     {"?FOOTER", K::Text, "ARIP:Memo", "", 510, 31, 4958, 500},
     {"?FOOTER", K::Field, "ARIP:CopyLabel", "s20", 510, 542, 2385},
-    {"?FOOTER", K::Field, "REPORTFOOTERMESSAGE", "s100", 4521, 542, 3677, 0, 0, 6},
+    // A full message can be wider than this box even at 6 point.
+    {"?FOOTER", K::Field, "REPORTFOOTERMESSAGE", "s100", 4521, 542, 3677, 0, Shorten, 6},
 };
 
 // The header is a detail band here, so the area starts at the top of the sheet instead of below a
